The out-of-memory tests check a failed operation closely but a successful one only loosely. Once an operation succeeds, nobody compares the number of member records, so temporary records left behind go unnoticed. The editing steps look at one node, so a lost sibling or a wrong parent passes. TreeToList and CopyTree are not checked for leaving the source tree intact after success.

Please make success count as strictly as failure: account for the records after every successful attempt, including the in-place conversion, and check the whole tree after edits, TreeToList and CopyTree.

The comment above at_every_allocation promises two things: verify checks the whole result of a successful attempt, and a failed attempt leaves no record behind. The second promise concerns failure only. In the success branch the helper calls verify and returns at once, so nothing compares the record count after an operation that worked. An operation that builds a temporary list, succeeds and forgets to release the list passes the test at every allocation limit.

The first promise is only partly kept by the callers. After AddTreeToNode the check is that child 1 of tree_ is spare. After AddToEndOnAddress it is the text of child 0 of spare, and after RepOnAddress it is the text of the replaced grandchild. Each check reads one node and says nothing about the rest of the tree.

A concrete case shows the gap. Suppose AddTreeToNode overwrites child 1 instead of moving it up. GetOneOfNextAddresses(tree_, 1) then still returns spare, so the present check passes although the second child and its grandchild have dropped out of the tree. With a comparison of the whole shape, the expected text contains "spare,second child text, long enough(last grandchild text, long enough)", the actual text lacks the part after "spare", and the test fails.

The record count has a similar example. Say 100 records are in use before a CopyTree attempt and the operation leaves one temporary record behind on success. After verify has called DelTree on the copy, 101 records are in use. Today the helper returns and the test is green. With the new comparison the helper expects 100, finds 101 and reports it, with the allocation limit of that attempt in the trace.

The count cannot simply be the same for every caller, because some operations are meant to add records. A node is one member list holding its data, its parent's handle and one member per child. A new root therefore takes two records, and becoming a child costs one more record in the parent. Inserting spare adds one record, appending a new node adds three, and replacing a text adds none.

I therefore give at_every_allocation a last parameter, added, with a default of 0. The default suits the callers whose verify releases the result, and it also suits operations that produce no records, so those calls stay as they are and gain the check. Only the insert and the append state a number, and they build it from two named constants so that the arithmetic can be read at the call.

The alternative is to let each verify count records for itself. That needs the count from before the attempt, which only the helper takes at the right moment, and it would repeat the same comparison in each test. A caller could also forget it. Putting the comparison in the helper, after verify, makes it apply to every operation that runs through it. I use EXPECT_EQ there, since the function returns straight afterwards anyway.

A shape comparison alone is not enough for the trees. The shape text is made from each node's data and its children, so it never reads the parent handles. A node inserted in the right place with a zero parent handle would look perfect. I add expect_links, which walks down from a node and compares GetPrevAddress of each child with the node that lists it, and expect_tree, which combines that walk with the shape and requires the root to have no parent.

For the edits I need the expected shape in three stages: with spare inserted, with the appended child under spare, and with the second grandchild's text replaced. Writing the long literal three times would hide the one part that differs. edited_shape takes just the inserted subtree and the grandchild's text, so each stage shows what has changed. The expected strings are still written independently of the operations under test, and the present single-node checks stay, because the first of them compares handles, which a shape cannot do.

TreeToList has a risk of its own. The header says that it does not change the tree, whereas TreeToList_ replaces the data of each visited node by its line number. If TreeToList ever left those numbers in place on success, the list would still equal lines and the present verify would pass. The state function that includes PR_3 does not help, because it is compared after a failure. I compare tree_ with tree_shape once the list has been released.

CopyTree gets the same treatment from both sides. The copy must have the right shape and the right parent links. After DelTree has released the copy, tree_ must still be whole. Checking the source after the release rather than before it also catches a copy that links to one of the source's own nodes, since releasing the copy would then release part of the source too.

The in-place conversion has its own loop and does not use the helper, so it needs its own success check. Its loop already compares the record count after a failure, but on success it just breaks. The conversion appends one member per tree line to given, so the count must be before plus lines.size(). I also compare result with given, because the function returns the list it was handed, and today any non-zero value is accepted. The copy's data is overwritten by design, so there I check only its links.

The order of the calls matters for the allocation limit. All the new checks build strings or may report failures, so they need memory. They run after allocations_left is back at -1: the helper lifts the limit before it calls verify, and the new comparison comes after verify. None of them runs inside an attempt, so the number of allocations that each operation is tried with does not change.

Every new expectation follows from the contracts in the two headers, so I expect the tests to pass with the libraries as they are. What the tests should pin down is that success leaves exactly the records the operation is documented to create. They should also show that an edit changes one place and leaves the rest of the tree linked as before. The comment on the helper has to mention the new parameter, because its account of success would otherwise be incomplete.

@@ -50,11 +50,42 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// Expects node to name parent as its parent, and every node below it to name the node that lists
+// it. A tree's shape is made of texts and children only, so it does not show these links.
+void expect_links(uint32_t node, uint32_t parent) {
+    EXPECT_EQ(GetPrevAddress(node), parent) << "at the node " << data_of(node);
+    const int count = LenInNode(node);
+    for (int k = 0; k < count; ++k) {
+        expect_links(GetOneOfNextAddresses(node, k), node);
+    }
+}
+
+// Expects a whole tree at root: every text in its place and every parent link right.
+void expect_tree(uint32_t root, const std::string &expected) {
+    EXPECT_EQ(shape(root), expected);
+    expect_links(root, 0);
+}
+
+// The shape of the test tree with the subtree inserted between the root's two children and with
+// grandchild as the text of the second grandchild.
+std::string edited_shape(const std::string &inserted, const std::string &grandchild) {
+    return "root text of some length(first child text, long enough(grandchild text, long enough," +
+           grandchild + ")," + inserted +
+           ",second child text, long enough(last grandchild text, long enough))";
+}
+
+// A node without children is a list of two members, its data and its parent's handle. Its parent
+// holds one member more for it.
+constexpr std::uint32_t node_records = 2;
+constexpr std::uint32_t link_records = 1;
+
 // Runs one operation with room for 0, 1, 2, ... allocations until it succeeds. attempt runs
 // under the limit and returns true on success; verify then checks the whole result (and
-// releases it). On failure, what state describes must be as before and no record may be left.
+// releases it). After that, added more records than before the attempt must be in use: those of
+// a result that verify leaves in place, and no temporary ones. On failure, what state describes
+// must be as before and no record may be left.
 void at_every_allocation(const std::function<bool()> &attempt, const std::function<void()> &verify,
-                         const std::function<std::string()> &state) {
+                         const std::function<std::string()> &state, std::uint32_t added = 0) {
     // The upper bound turns an operation that can never succeed into a test failure instead of an
     // endless loop.
     for (long room = 0; room < 100000; ++room) {
@@ -69,6 +100,8 @@
         allocations_left = -1;
         if (succeeded) {
             verify();
+            // Success must not leave temporary records behind any more than failure.
+            EXPECT_EQ(records_in_use(), before + added);
             return;
         }
         // A failed ASSERT leaves only this helper, so the calling test goes on with its next
@@ -122,9 +155,14 @@
     const uint32_t spare = MakeRootElement("spare");
     // Position 1 lies between the two existing children, so a failed insert would show in the
     // tree's shape.
-    at_every_allocation([&] { return AddTreeToNode(tree_, spare, 1) == 1; },
-                        [&] { EXPECT_EQ(GetOneOfNextAddresses(tree_, 1), spare); },
-                        [&] { return tree_state(); });
+    at_every_allocation(
+        [&] { return AddTreeToNode(tree_, spare, 1) == 1; },
+        [&] {
+            EXPECT_EQ(GetOneOfNextAddresses(tree_, 1), spare);
+            // The former child 1 must have moved up with its own child, not been overwritten.
+            expect_tree(tree_, edited_shape("spare", "second grandchild text, long"));
+        },
+        [&] { return tree_state(); }, link_records);
     at_every_allocation(
         [&] {
             // A local array allocates nothing, so the limit is spent on the operation alone, and
@@ -135,8 +173,11 @@
         [&] {
             // "*1" is the spare node inserted above, until now without children.
             EXPECT_EQ(data_of(GetOneOfNextAddresses(spare, 0)), "appended text, long enough");
-        },
-        [&] { return tree_state(); });
+            expect_tree(tree_, edited_shape("spare(appended text, long enough)",
+                                            "second grandchild text, long"));
+        },
+        // The new node stays in the tree, and spare lists it.
+        [&] { return tree_state(); }, node_records + link_records);
     at_every_allocation(
         [&] {
             // Names the second child of the first child, "second grandchild text, long".
@@ -146,6 +187,9 @@
         [&] {
             EXPECT_EQ(data_of(GetOneOfNextAddresses(GetOneOfNextAddresses(tree_, 0), 1)),
                       "replacing text, long enough!");
+            // Only that text differs from the tree before, and no record is added.
+            expect_tree(tree_, edited_shape("spare(appended text, long enough)",
+                                            "replacing text, long enough!"));
         },
         [&] { return tree_state(); });
 }
@@ -158,6 +202,9 @@
                         [&] {
                             EXPECT_EQ(members(list), lines);
                             DELallStrP(list);
+                            // TreeToList_ leaves line numbers in the nodes; TreeToList must
+                            // leave the tree as it was, also when it succeeds.
+                            expect_tree(tree_, tree_shape);
                         },
                         [&] { return tree_state() + std::to_string(PR_3); });
 }
@@ -201,6 +248,12 @@
         result = TreeToList_(copy, given);
         allocations_left = -1;
         if (result != 0) {
+            // The given list itself comes back, longer by one record per tree line, and nothing
+            // else is left in use.
+            EXPECT_EQ(result, given);
+            EXPECT_EQ(records_in_use(), before + lines.size());
+            // The conversion replaces the texts of the nodes, so only the links can be compared.
+            expect_links(copy, 0);
             break;
         }
         ASSERT_EQ(records_in_use(), before);
@@ -220,8 +273,11 @@
     uint32_t copy = 0;
     at_every_allocation([&] { return (copy = CopyTree(tree_, 0)) != 0; },
                         [&] {
-                            EXPECT_EQ(shape(copy), tree_shape);
+                            expect_tree(copy, tree_shape);
                             DelTree(copy);
+                            // Checked after the release, which would take nodes of the source
+                            // along if the copy shared any with it.
+                            expect_tree(tree_, tree_shape);
                         },
                         [&] { return tree_state(); });
 }
